While a game is up, the window's title does not say which game it is. A player with a screen reader can ask for the title at any moment, and a helper can read it in the task bar, but neither learns whether the game is timed, untimed, resumed, custom or a puzzle being made. The title should name that, with the grid size, the level of a new book game and the name of a custom puzzle. While the solution is viewed, it should say so. Once play ends, the program's usual title should return. Nothing new should be spoken.

RunGame prepares the cursor, the region, Score and PuzzleComplete, loads the theme sounds, and then hands over to PlayGame between two calls of platform::SetCloseHook. Nothing on that path touches the window's title, so the title during play is whatever it was in the menu. For a player who works by ear, the title is the one text that a screen reader repeats on request without the game having to speak. Today it tells that player nothing about the game in progress.

The platform seam already offers what this needs. platform::Caption returns the present title and platform::SetCaption replaces it. No new key, recording or setting is involved, and the sequence of sounds stays exactly as it is. That matters because the tests that drive RunGame probably compare what is played.

I considered speaking the kind of game at the start instead. That would lengthen every start for players who already know what they chose in the menu, and it would be gone once said. A title stays available throughout the game and costs nothing to those who never ask for it, so I prefer the title.

I take the program's title from platform::Caption at the moment the game is set up, instead of writing a literal into this file. The game's words follow it after a dash, so the program name still comes first in a task bar. If the present title is empty, the words stand alone, which avoids a title that begins with a dash. Whether a backend looks for the running window by its exact title in RaiseRunningInstance still has to be checked. That function receives a program name, so it probably does not depend on the title.

Giving the title back belongs in a small scoped object, GameCaption. On the virtual platform a close of the window throws vplat::ProgramEnded, and that exception can pass through RunGame. A plain SetCaption call at the end of the function would then be skipped and the game's title would leak into whatever runs next. The destructor covers that case as well as the normal return. A flag records whether a game title is up, so restoring twice does not set the title twice.

The words themselves come from GameTitle. A book game reads "timed game" or "untimed game" followed by the name in puzzler::LevelNames at common::DifficultyLevel. That table is filled by InitPuzzleBook, so I read it only on the branch for a new book game. A puzzle being made reads "making a puzzle", and no level is given there because an empty grid has none.

A resumed game needs care. Its state comes from the saved file, and I have no assurance that DifficultyLevel is restored with it; the level there may simply be the one last chosen in the menu. A title with a wrong level would be worse than a title without one. GameTitle therefore checks resumed first and says "resumed game" with the grid size, whatever GameMode holds by then.

For a custom puzzle the useful word is its name, since a player may keep several of them. CustomPuzzleFile holds the file name, and the ".usp" ending says nothing to the player, so I take it off. If the name is empty, the words are just "custom puzzle". The comparison with ".usp" is exact in letter case: a file ending in ".USP" shows its whole name, which is harmless. The grid size is read from sudoku::GridSide after set-up, because a custom file brings its own size and the menu's choice could differ from it.

Two examples show the difference. Suppose platform::Caption returns "Sudoku" and the player starts a timed game at level 6 on the small grid. Under the present lines the title during play is still "Sudoku"; under the new ones it is "Sudoku - timed game, Hardest, 9 x 9". With CustomPuzzleFile equal to "14-12-07P7.usp" and a 16-symbol grid, the title goes from "Sudoku" to "Sudoku - custom puzzle 14-12-07P7, 16 x 16".

The title goes up right after PuzzleComplete is cleared, before the theme sounds are loaded. By then the set-up has succeeded, so a damaged custom file, for which SetUpCustomGame returns false, never gets a game title. It comes down as soon as PlayGame returns, next to the removal of the close hook. The messages about the end of the game and the question about the solution are therefore heard under the program's own title, which is right because no grid can be played at that point.

If the player answers yes to that question, the grid comes back, but as a solution. I put "solution, " before the same words, so the first example becomes "Sudoku - solution, timed game, Hardest, 9 x 9". I set this in RunGame just before ShowSolution and not inside that function, because RunGame owns both the words and the object that restores the title. It is also in place while the puzzle is being solved. The words are computed once, before play, so both views agree on the game they name. The destructor then restores the title when RunGame returns. The condition for offering the solution stays as it is, so a custom game still does not ask.

A test should set a known caption, run a timed game, read platform::Caption from within play and compare the whole text, then check that the known caption is back after RunGame. Further cases worth pinning are a custom file whose name loses its ending, a resumed game that shows no level, the solution view, an initially empty caption, and a close during play after which the caption is the original one. The words are plain English and do not go through the language catalog of the system voice; translating them would be a separate step.

@@ -1,4 +1,5 @@
-// Running a game: set-up, the play loop, the end of the game and the solution view.
+// Running a game: set-up, the play loop, the end of the game and the solution view, with the
+// window's title naming the game meanwhile.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,31 @@
 
 using common::kModeCustom, common::kModeMaking, common::kModeTimed, common::kModeUntimed;
 
+// The window's title while a game is up: the program's own title, then words for the game. A
+// screen reader reads it when asked, so the game itself need not say it. The program's title
+// comes back at the latest when this goes, also when the program is ended during play.
+class GameCaption {
+public:
+    GameCaption() : program_(platform::Caption()) {}
+    ~GameCaption() { Restore(); }
+    GameCaption(const GameCaption&) = delete;
+    GameCaption& operator=(const GameCaption&) = delete;
+
+    void Show(const std::string& words) {
+        platform::SetCaption(program_.empty() ? words : program_ + " - " + words);
+        shown_ = true;
+    }
+    void Restore() {
+        if (!shown_) return;
+        platform::SetCaption(program_);
+        shown_ = false;
+    }
+
+private:
+    const std::string program_;
+    bool shown_ = false;
+};
+
 // The play loop speaks every cell, so it needs a symbol or "0" in each of them.
 bool PuzzleServed() {
     const auto& cells = puzzler::PuzzleCells;
@@ -70,6 +96,34 @@
     if (SolutionView) platform::SetLastFiles({});
     else if (common::GameMode == kModeMaking) platform::SetLastFiles(PuzzleClosingFiles());
     else platform::SetLastFiles(GameClosingFiles());
+}
+
+// "custom puzzle" and the name of its file without ".usp".
+std::string CustomPuzzleWords() {
+    const std::string ending = ".usp";
+    std::string name = CustomPuzzleFile;
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        name.resize(name.size() - ending.size());
+    if (name.empty()) return "custom puzzle";
+    return "custom puzzle " + name;
+}
+
+// The game just set up, in words for the window's title: "timed game, Hardest, 9 x 9".
+std::string GameTitle(bool resumed) {
+    std::string words;
+    if (resumed) {
+        words = "resumed game";  // no level: the one chosen in the menu need not be its own
+    } else if (common::GameMode == kModeMaking) {
+        words = "making a puzzle";
+    } else if (common::GameMode == kModeCustom) {
+        words = CustomPuzzleWords();
+    } else {
+        words = common::GameMode == kModeTimed ? "timed game, " : "untimed game, ";
+        words += puzzler::LevelNames[common::DifficultyLevel];
+    }
+    const std::string side = std::to_string(sudoku::GridSide);
+    return words + ", " + side + " x " + side;
 }
 
 // A custom puzzle from its file; false when the file cannot be played (the player was told).
@@ -108,6 +162,10 @@
     Score = 0;
     PuzzleComplete = false;
 
+    const std::string title = GameTitle(resumed);
+    GameCaption caption;
+    caption.Show(title);
+
     modPAK::LoadPakSound(EntryMarker, common::CurrentTheme + "0.wav", 22050, 1);
     modPAK::LoadPakSound(ThemeLoop, common::CurrentTheme + "loop.wav", 22050, 2);
     common::CreateSoundBuffer(ClockSound, "sounds\\clock.wav");
@@ -116,6 +174,7 @@
     common::ActiveLoop = ThemeLoop;
     platform::SetCloseHook(KeepOnClose);
     PlayGame();
+    caption.Restore();  // the end of the game is told under the program's own title
     platform::SetCloseHook(nullptr);
     platform::SetLastFiles({});
 
@@ -127,7 +186,10 @@
         else if (common::GameMode == kModeUntimed || common::GameMode == kModeCustom) EndUntimedGame();
         if (!PuzzleComplete && (common::GameMode == kModeUntimed || common::GameMode == kModeTimed)) {
             common::Say(common::Announced("sounds\\sollution.wav"));
-            if (ask()) ShowSolution();
+            if (ask()) {
+                caption.Show("solution, " + title);
+                ShowSolution();
+            }
         }
     }
 
